When the import collection check reports a lost word, its example gives only the recipe, the word and the field. That does not say whether the recipe is missing, the word landed in another field, or it is gone altogether. The word is also 1252 bytes beside a UTF-8 recipe name, so accented letters garble. Make each example readable UTF-8 that tells these cases apart. Counts must not change.

CheckCollection keeps up to 10 lost words as examples, and each one is built from `r.Name`, the word `w` and the field's entry in `kFieldNames`. Three different import faults therefore produce the same text. The recipe may not be stored under its name at all, the word may sit in a different field of the stored recipe, or the word may be missing from every field. Each of these points to a different part of an importer, so whoever reads a failing test has to work out which one applies. The import tests run this check over whole collections in several formats and in two character sets, so that is tedious to do by hand.

The examples also mix encodings. The recipe name of a collection is UTF-8, while the word is probably upper-cased 1252 text, because the program works in 1252 and the comparison with stored fields has to happen there. Suppose a recipe "Quick Crêpes" is not stored and the word "CRÊPES" from its name is lost. The present line gives "Quick Crêpes: CR", then the single byte 0xCA, then "PES (name)", which is not valid UTF-8. Converting the word with `platform::Cp1252ToUtf8` and naming the cause gives "Quick Crêpes: CRÊPES (name; no recipe of this name stored)".

I want the text built in one helper, `LostWordText`, which takes the stored fields by pointer and treats null as "no such recipe". The iterator `it` at the call site already carries that information, so no second lookup is needed. The helper needs the field names as well, so `kFieldNames` has to move out of CheckCollection to a place both can use. An alternative is to put the stored field's text into the example, but ingredients or directions can be long and would bury the word. Naming the fields that hold it is shorter and answers the question directly.

For a stored recipe, the helper searches the fields other than the one already checked. If "BOX" is lost from the note but stands in an ingredient line, the example ends with "(note or directions; found in ingredients)" instead of just "(note or directions)". If no other field has it, the ending is "; in no field of the stored recipe)". The search is by substring, so a very short word such as "1" can turn up in another field by chance. That makes the location a clue rather than proof, and it must not influence any count.

The search runs on the unconverted word, because the stored fields are probably 1252 too, and only the printed form becomes UTF-8. `Lost` is still incremented before the example is built, and the limit of 10 examples stays, so the tests that call CheckCollection keep the same numbers and only the wording of `LostWords` differs. I should still check that no test compares that wording exactly. A test of the examples should pin down the three endings and an accented word that comes out as valid UTF-8.

@@ -469,12 +469,33 @@
   return t;
 }
 
+// The fields as the examples of lost words name them, in the order of Field.
+const char* const kFieldNames[kFields] = {"name", "category", "servings", "ingredients", "note or directions"};
+
+// One lost word as the test output shows it: the recipe, the word, the field it is missing from,
+// and what became of it. `stored` holds the fields of the stored recipe of that name, or is null
+// when there is none.
+std::string LostWordText(const CollectionRecipe& r, const std::string& word, int field,
+                         const std::array<std::string, kFields>* stored) {
+  // The recipe's name is UTF-8 but the word is 1252, so the word is converted for display. The
+  // search below needs it as it is.
+  const std::string text = r.Name + ": " + platform::Cp1252ToUtf8(word) + " (" + kFieldNames[field];
+  if (stored == nullptr) return text + "; no recipe of this name stored)";
+  // A word in another field was misplaced by the import rather than dropped. This is a substring
+  // search too, so a very short word may be found by chance.
+  std::string elsewhere;
+  for (int f = 0; f < kFields; ++f)
+    if (f != field && (*stored)[size_t(f)].find(word) != std::string::npos)
+      elsewhere += (elsewhere.empty() ? "" : ", ") + std::string(kFieldNames[f]);
+  if (elsewhere.empty()) return text + "; in no field of the stored recipe)";
+  return text + "; found in " + elsewhere + ")";
+}
+
 }  // namespace
 
 CollectionResult CheckCollection(const std::vector<CollectionRecipe>& recipes,
                                  const std::vector<storage::TRecipeRec>& stored, const std::string& rejected,
                                  bool utf8) {
-  static const char* const kFieldNames[kFields] = {"name", "category", "servings", "ingredients", "note or directions"};
   CollectionResult res;
   res.Recipes = int(recipes.size());
   res.Stored = int(stored.size());
@@ -510,7 +531,8 @@
         }
         ++res.Lost;
         // Only the first 10 lost words are kept as examples; Lost still counts them all.
-        if (res.LostWords.size() < 10) res.LostWords.push_back(r.Name + ": " + w + " (" + kFieldNames[f] + ")");
+        if (res.LostWords.size() < 10)
+          res.LostWords.push_back(LostWordText(r, w, f, it != byName.end() ? &it->second : nullptr));
       }
     }
   }
